The "Copying..." window can be dismissed while files are still being copied. Closing it from the title bar cancels nothing: the copy goes on without its progress display or Cancel button. While a copy runs, the window should stay up, and a close request or Esc should ask the same "Cancel Operation?" question as the button. Where cancelling is not offered, both should do nothing. Once the user has confirmed, the question should not come again. When the copy view is destroyed without being finished, the other windows must not stay disabled.

The copy window knows one way to cancel: the `OnClick` handler of `fButton`. It asks "Cancel Operation?" and, on a yes, sets `LastJixError` and `fCancel`, which `Cancelled()` reports to the code that copies. A form has a second exit, though. `TCustomForm` starts with `biSystemMenu` among its border icons, so the user can close it from the title bar, and that path never reaches the button's handler.

What a close does here is probably what it does for any secondary form: the window is hidden. The object survives, so nothing crashes, and that makes the fault easy to miss. `fCancel` stays false, the caller keeps calling `ShowFile` and `ShowCopied` on a hidden form, and `fModal` still holds the other windows disabled. The user then has a program that accepts no input, shows no reason for it and offers no Cancel button.

Take `Start` with 25 files and `showCancel` true, and a close from the title bar after `ShowCopied(10)`. With the present lines no question appears, `Cancelled()` answers false, and the remaining 15 files are copied out of sight. With the new lines the close is refused and the question opens. A yes makes `Cancelled()` answer true and puts "Operation is cancelled" in `LastJixError`; a no leaves the window where it was and the copy goes on.

I considered removing the system menu icon so that there is no close button. That covers only one route, because a window manager can usually send a close by other means, and it takes away a control that people expect to work. Treating the close as a request to cancel is closer to what the user means. `OnCloseQuery` is the right hook for this, since it runs before the form goes away and can refuse through its `bool&` argument.

The refusal must apply only while a copy is running. I do not know whether `ModalFree` closes the form or just enables the other windows again, and a handler that always refused could get in its way. So I keep a flag, `fRunning`, which `Start` sets before `ModalMake` and `Finish` clears before `ModalFree`. With that order the handler already protects the window when `ModalMake` runs, and it no longer objects by the time the modal state is taken down.

Esc belongs to the same problem. `TCustomForm` offers `EscapeUnclaimed` for windows with their own rule for that key, and its default ends a form run as if modal with `mrCancel`. Nothing in this window reads a modal result, so the key is at best useless here. I override it to make the same request as the button while the copy runs and to report the key as used. Outside a run it falls back to `TForm::EscapeUnclaimed()`.

With three routes to one question, the question has to live in one place, so I move the body of the click handler into a private `RequestCancel`. The texts and the order of the two assignments stay as they are. The method only records the answer, as the handler does today; stopping the copy remains the job of the code that polls `Cancelled()`, and `CopyFolder` is documented to answer -2 when the user cancelled.

Some callers do not offer cancelling at all. `Start` hides `fButton` when `showCancel` is false, and the two new routes must not bring in through the back door what the caller has ruled out. `RequestCancel` therefore returns at once when `fButton->Visible()` is false. For `Start` with 3 files and `showCancel` false, a close today takes the window off the screen; with the new lines the window stays, no question appears and `Cancelled()` remains false.

There are two repeat cases. `AskYN` waits for an answer, so a further close request could arrive while the question is open, and it should not stack a second one on top; `fAsking` prevents that. And after a yes, `fCancel` is never taken back, so today a second click asks a question whose no has no effect. I skip the question once `fCancel` is set. This is a small change for anyone who clicks Cancel twice, and it removes a choice that was never real.

The end of the run also needs attention now that it decides whether the window may close. `~TCopyProgressHandle` only calls `Release`, so if the copying code leaves early, for example through an exception that destroys the view before `Finish`, `fModal` is never freed and the other windows probably stay disabled after the form is gone. Calling `Finish` in the destructor first closes that gap. In the normal case it is a second call, and that is harmless because `ModalFree` sets `fModal` to null and clearing `fRunning` twice changes nothing.

A test can obtain a view from `MakeCopyProgressView` after `InstallUiHooks`, start it with cancelling allowed, and call `Close` on the form. With the answer no, the form should still be visible and `Cancelled()` false; with yes, `Cancelled()` should be true and `LastJixError` should hold the text. A second `Close` after the yes should raise no question. The same steps with `showCancel` false should ask nothing and keep the form visible. `EscapeUnclaimed` can be called directly, since it is public, and should give the same results.

The teardown deserves its own checks: after `Finish` a close must be allowed again, and deleting a started view without calling `Finish` should leave the other forms enabled. I also want to confirm that `Close` consults `OnCloseQuery` for a form put up through `ModalMake`, because the whole approach rests on it; the public `CloseQuery` in `TCustomForm` suggests that it does. The `TCopyProgressView` interface stays as it is, so the code that drives the copy needs no change.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// The "Copying..." window of CopyFolder.
+// The "Copying..." window of CopyFolder. It stays on the screen from Start to Finish: closing it or
+// pressing Esc meanwhile is a request to cancel, like a click on its button, and does not take the
+// window away while files are still being copied.
 class TFCopyProgress : public TForm, public TCopyProgressView {
 public:
     // Builds the window in code. Each label moves y down by 20, so five labels starting at 10
@@ -59,13 +61,14 @@
         fButton->SetBounds(320, y, 90, 24);
         fButton->SetCaption("Cancel");
         fButton->SetName("CancelButton");
-        // The click only sets a flag, which Cancelled() reports. Nothing here stops the copying
-        // itself; the code that copies has to ask.
-        fButton->OnClick = [this](TObject*) {
-            if (AskYN("Cancel Operation?")) {
-                LastJixError = "Operation is cancelled";
-                fCancel = true;
-            }
+        fButton->OnClick = [this](TObject*) { RequestCancel(); };
+        // A close that went through would take the progress and the Cancel button away while the
+        // copying went on and the other windows stayed disabled. So it is refused during the copy,
+        // even after a confirmed question: Finish ends the window's work.
+        OnCloseQuery = [this](TObject*, bool& canClose) {
+            if (!fRunning) return;
+            canClose = false;
+            RequestCancel();
         };
     }
 
@@ -78,6 +81,8 @@
         fBar->SetMax(std::max(files, 1));
         fButton->SetVisible(showCancel);
         AlignFormToScreen(d2Center, d2Middle, this, 0);
+        // Set before the window becomes modal, so that no close can slip through in between.
+        fRunning = true;
         // Disables the other windows until Finish, while control returns to the caller at once so
         // that the copying can go on.
         fModal = ModalMake(this, crHourGlass);
@@ -95,9 +100,40 @@
     }
     bool Cancelled() override { return fCancel; }
     // ModalFree also sets fModal to null, so calling this twice, or without Start, does no harm.
-    void Finish() override { ModalFree(fModal); }
+    // The flag goes first: from here on the window may be closed again.
+    void Finish() override {
+        fRunning = false;
+        ModalFree(fModal);
+    }
+
+    // While the copy runs, Esc asks the same question as the button, and the key counts as used
+    // whatever the answer is.
+    bool EscapeUnclaimed() override {
+        if (!fRunning) return TForm::EscapeUnclaimed();
+        RequestCancel();
+        return true;
+    }
 
 private:
+    // The one way to cancel, shared by the button, the title bar and Esc. A confirmed question only
+    // sets a flag, which Cancelled() reports. Nothing here stops the copying itself; the code that
+    // copies has to ask.
+    void RequestCancel() {
+        // Start hides the button when the copy must not be cancelled; that holds for the other two
+        // ways as well.
+        if (!fButton->Visible()) return;
+        // One confirmation is enough, and a request that comes while the question is still open
+        // must not open another one.
+        if (fCancel || fAsking) return;
+        fAsking = true;
+        const bool confirmed = AskYN("Cancel Operation?");
+        fAsking = false;
+        if (confirmed) {
+            LastJixError = "Operation is cancelled";
+            fCancel = true;
+        }
+    }
+
     TLabel* fSource;
     TLabel* fDest;
     TLabel* fFile;
@@ -107,6 +143,8 @@
     TButton* fButton;
     TModalForm* fModal = nullptr;
     bool fCancel = false;
+    bool fRunning = false; // between Start and Finish
+    bool fAsking = false;  // the question of RequestCancel is open
 };
 
 // The copy view is owned by CopyFolder, the form by the application: the view
@@ -116,7 +154,12 @@
     TCopyProgressHandle() : fForm(new TFCopyProgress) {}
     // Release postpones the deletion until the form's event handlers have returned, which a plain
     // delete would not do.
-    ~TCopyProgressHandle() override { fForm->Release(); }
+    // Finish comes first for a copy that was left early, by an exception say: without it the other
+    // windows would stay disabled after the form is gone. After a normal end it does nothing more.
+    ~TCopyProgressHandle() override {
+        fForm->Finish();
+        fForm->Release();
+    }
     void Start(const AnsiString& s, const AnsiString& d, int n, bool c) override { fForm->Start(s, d, n, c); }
     void ShowFile(const AnsiString& name) override { fForm->ShowFile(name); }
     void ShowCopied(int copied) override { fForm->ShowCopied(copied); }
